When the setup string field is empty, OK stores the empty string but leaves the stored ByteCycle as it was. A user who picks another ByteCycle and presses OK therefore loses that choice, and the dialog gives no sign of it.

The dialog should say so beforehand. While the setup string is empty and ByteCycle differs from what the dialog showed when it opened, a short hint should be visible and also available to screen readers. Otherwise the hint stays away. What OK and Cancel store must not change. The dialog may grow to make room, but must not change size when the hint comes or goes.

Command1_Click always calls storeSetupString, but it calls storeByteCycle only if Text1 is not empty. The comment above those calls says this is intended: an emptied field leaves the stored ByteCycle unchanged. The rule is fine as a storage rule, but it is invisible to the person using the dialog. The ByteCycle combo accepts a new choice while the setup string is empty, OK then unloads the dialog as usual, and the choice is gone.

Suppose the stored setup string is "ATZ" and the stored ByteCycle is "3". The user clears Text1, picks "10" and presses OK. Under the present lines the setup string becomes empty, the stored ByteCycle stays "3", and nothing tells the user that "10" was dropped. With the hint, clearing Text1 alone shows nothing, because the combo still reads "3" and nothing would be lost. Picking "10" then makes the hint visible, and typing a single character into Text1 hides it again, because OK would now store "10".

I could instead make OK store the ByteCycle in every case. That would change what lands in the settings, and the existing comment states the opposite on purpose. Tests call Command1_Click directly, and some of them probably rely on the current rule. Disabling the combo while Text1 is empty is another possibility, but it would block a user who prefers to pick the ByteCycle first and type the setup string afterwards. A message box on OK would come late and would interrupt direct calls of Command1_Click. A passive line in the dialog avoids all three problems.

The hint should appear only when something would really be lost. If it depended on the empty setup string alone, it would greet every user who has no setup string stored, even one who opens the dialog and changes nothing. So I need two conditions: OK would not store the ByteCycle, and the combo shows a different text from the one it had after loading. When either condition is false, the hint is hidden.

The first condition already exists inside Command1_Click as a test on Text1. If I wrote the same test a second time for the hint, the two could drift apart, and the hint would then misinform the user. I therefore move it into a small function, storesByteCycle, and let both the click handler and the hint ask it. The test itself stays as it is: a setup string made of blanks is not empty, so OK stores the ByteCycle and no hint appears.

For the second condition I need the text that the combo had after loading. I take it from Combo1->currentText() right after setEditText, rather than reading the settings again on each change. That compares the combo with itself, and it adds no reads of the settings while the user types. The class declaration has to stay as it is, so there is no new member to hold the value. A dynamic property on Combo1 does the job, and it lives exactly as long as the control it describes.

The property also settles what happens before Form_Load. Until then it is unset, its QVariant is invalid, and byteCycleChanged returns false. Form_Load clears the index and sets the edit text, and those calls can change the combo's text and so run the refresh several times. On a first load the property is still unset during those steps, so the hint stays hidden. After recording the loaded text, Form_Load refreshes once more, so the final state does not depend on which intermediate signals fired.

A stored value outside the list deserves a check, because the comment in Form_Load says such a value should still show. Take a stored ByteCycle of "7" with an empty setup string. The combo shows "7", the recorded text is "7", and the hint is hidden. If the user picks "1", the texts differ and the hint appears, which is correct: under both the present and the new lines, OK leaves "7" in the settings. The comparison works on text rather than on the index, so an unlisted value needs no special case.

The refresh has to run when either field changes. QLineEdit::textChanged covers typing, pasting and setText alike, and QComboBox::editTextChanged covers a choice from the list as well as setEditText. The handler ignores the signal arguments and reads the current contents of both controls. That should also be safe if the one-line treatment of Text1 sets the text again from within its own handler, though I still have to check how it does that.

The layout matters because the dialog has a fixed size that follows from its contents. A label that was simply hidden would give up its row, and the dialog would jump when the label appeared. I give the hint its own row across both columns, move the two buttons down one row, and set retainSizeWhenHidden on its size policy. The text itself is constant, so its size hint does not vary either. The cost is that the dialog may be somewhat larger from the start. The hint cannot take the focus, so the tab chain stays the same four controls.

A label that appears away from the focus is easily missed by a screen reader. I therefore put the same text into the accessible description of Combo1 while the hint is visible, and clear it otherwise. The combo is the right place, because its value is the one that would be lost.

A test should load the form with "ATZ" and "3", clear Text1, select "10", and expect the hint not to be hidden and the description to be set. It should then select "3" again, or fill Text1, and expect both to be gone. Two more checks are worthwhile: an untouched form with an empty setup string shows no hint, and Command1_Click with the hint visible still leaves the stored ByteCycle at "3". Since the form may never be shown in a test, isHidden is the safer query than isVisible.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QVariant>
 
 namespace {
 // Client area 4092 x 2100 twips at 15 twips a pixel.
@@ -18,6 +20,40 @@
 // With kWidth this gives a minimum client size of 272 x 140 pixels, since integer division
 // truncates 4092 / 15 = 272.8 to 272.
 constexpr int kHeight = 2100 / 15;
+
+// The dynamic property of Combo1 that holds the text Form_Load left in it. Until Form_Load has run
+// the property is unset, and no choice counts as changed.
+constexpr char kLoadedByteCycle[] = "loadedByteCycle";
+
+// The object name of the hint line below the two fields.
+QString hintName()
+{
+    return QStringLiteral("ByteCycleHint");
+}
+
+// Whether OK stores the ByteCycle. Command1_Click and the hint both ask here, so the hint always
+// matches what OK does.
+bool storesByteCycle(const SetForm& form)
+{
+    return !form.Text1->text().isEmpty();
+}
+
+// Whether the ByteCycle field shows another text than it did after Form_Load.
+bool byteCycleChanged(const SetForm& form)
+{
+    const QVariant loaded = form.Combo1->property(kLoadedByteCycle);
+    return loaded.isValid() && form.Combo1->currentText() != loaded.toString();
+}
+
+// Shows the hint while OK would drop a changed ByteCycle, and hides it otherwise.
+void refreshHint(SetForm& form)
+{
+    auto* hint = form.findChild<QLabel*>(hintName());
+    const bool dropped = byteCycleChanged(form) && !storesByteCycle(form);
+    hint->setVisible(dropped);
+    // The hint never has the focus, so a screen reader gets its text from the combo instead.
+    form.Combo1->setAccessibleDescription(dropped ? hint->text() : QString());
+}
 }   // namespace
 
 // Only the controls are made here; the list items and the stored values come with Form_Load, which
@@ -54,6 +90,19 @@
     // Combo1_KeyPress zeroes every character, so nothing can be typed into the combo's text field.
     ControlEvents::of(Combo1->lineEdit()).keyPress = [this](int& ch) { Combo1_KeyPress(ch); };
 
+    // OK leaves the stored ByteCycle alone while the setup string is empty; the hint says so before
+    // a changed choice is lost.
+    auto* hint = new QLabel(QStringLiteral("No setup string: ByteCycle will not be stored"), this);
+    hint->setObjectName(hintName());
+    // The hidden hint keeps its place in the layout, so the fixed-size dialog does not jump when
+    // the hint comes and goes.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    connect(Text1, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
+    connect(Combo1, &QComboBox::editTextChanged, this, [this] { refreshHint(*this); });
+
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -68,8 +117,9 @@
     grid->addWidget(Label2, 0, 1);
     grid->addWidget(Text1, 1, 0);
     grid->addWidget(Combo1, 1, 1);
-    grid->addWidget(Command1, 2, 0, Qt::AlignLeft);
-    grid->addWidget(Command2, 2, 1, Qt::AlignRight);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addWidget(Command1, 3, 0, Qt::AlignLeft);
+    grid->addWidget(Command2, 3, 1, Qt::AlignRight);
     setTabChain({Text1, Combo1, Command1, Command2});
     setMinimumSize(kWidth, kHeight);
     // Together with the minimum size, the layout fixes the dialog's size so the user cannot resize
@@ -90,15 +140,20 @@
     // and "15" show.
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(byteCycle);
+    // From here on, another text in the combo is a choice of the user's. The refresh settles the
+    // hint whatever the signals of the calls above made of it.
+    Combo1->setProperty(kLoadedByteCycle, Combo1->currentText());
+    refreshHint(*this);
     Combo1->update();
 }
 
 void SetForm::Command1_Click()
 {
     // The setup string is stored even when empty, but ByteCycle only when it is not, so an emptied
-    // field leaves the stored ByteCycle unchanged.
+    // field leaves the stored ByteCycle unchanged. The hint line has told the user so if the
+    // ByteCycle was changed.
     m_settings.storeSetupString(Text1->text());
-    if (!Text1->text().isEmpty())
+    if (storesByteCycle(*this))
         m_settings.storeByteCycle(Combo1->currentText());
     unload();
 }
